The text rows of the preferences page hold numbers, but their edit box accepts any character. Letters, or an emptied box, go straight into the row's Value as the new setting. Please make these rows accept only digits and one decimal point when typing or pasting, within the present length limit, and read a comma as the point. Input that does not fit should leave the text alone. An edit that ends without any digit should bring back the earlier text, and a point left at either end should be tidied. Text set from code must still be taken as given.

The text rows are bound directly to settings. The constructor of MyTextPropertyComponent calls referTo on the label's text Value, so whatever the label holds after an edit is what the setting's Value holds. That is convenient, but it makes the label's edit box the only place in the row where bad input can be stopped. At present it stops almost nothing.

There are two weak spots. The first is createEditorComponent, which calls setInputRestrictions with maximumLength alone. That limits the number of characters and says nothing about which characters are allowed. The second is textWasEdited, which looks like a check but cannot act. It compares owner.getText() with getText(), yet the row's text is this label's own text, so both sides are the same string and the branch is never taken.

Take a font size row with a limit of 2 that shows "12". The user clicks it, selects everything, types "a" and presses Return. Today the editor accepts the letter, the label takes the text "a", and the Value becomes "a". If the user deletes the text instead and presses Return, the Value becomes an empty string. In both cases textWasEdited runs and changes nothing.

Every text row on the page is a number: the fade time, the font sizes, the minimum export gap and the PPQN. The code that stores these Values probably rejects what it cannot read, but that still has to be checked, and the row should not hand over such text in the first place. The right place for the rule is therefore the label that is meant for numbers.

The shortest fix would be the second argument of setInputRestrictions, a string of allowed characters. I decide against it for two reasons. It drops foreign characters one by one, so "0,5" typed as a fade time would become "05", which is five seconds instead of half a second. It also cannot count decimal points, so "1.2.3" would still pass.

A small InputFilter of our own handles both cases. setInputRestrictions works by installing a filter itself, and an editor has only one, so the two cannot be combined. The new filter therefore has to enforce the length as well. It keeps the present meaning of the limit, including that 0 means no limit, and it measures the room left after the selected text is taken out. An overlong paste is still cut to fit, as it is now.

The filter judges the text that would result, not the new characters alone. It joins what stands before the selection, the trimmed input with commas turned into points, and what stands after the selection. The joined string may contain only digits and one point. Typing a second point into "1.2" is refused, while replacing the whole of "1.2" with "3.4" is accepted, because the old point is part of the selection and goes away.

What the filter returns on refusal matters. The editor replaces the selection with the returned string, so an empty string would delete the selected text. A label's editor opens with all its text selected, so a stray letter as the first key would empty the box. Returning the highlighted text puts the selection back unchanged. The "a" typed over a selected "12" then leaves "12" in the box, with the caret after it.

Deletion needs its own early return. Backspace and cut reach the filter as an empty insertion, and if that were treated as refused input, the selected text would be put back and nothing could ever be deleted. The filter therefore passes an empty input straight through. Input that is only spaces is different: it is not empty when it arrives, becomes empty once trimmed, and is refused.

The filter cannot cover the end of an edit, because an empty box or a lone "." is a normal step on the way to a number. That decision belongs in textWasEdited, where the edit is complete. If the text has no digit, the label goes back to what it showed before the edit. Otherwise a trailing point is dropped and a leading one gets a zero, so "12." becomes "12" and ".5" becomes "0.5". The added zero can take a text one character past the typing limit, which is harmless because the limit only concerns typing.

By the time textWasEdited runs, the label has already replaced its old text, so the old text has to be saved earlier. createEditorComponent is the natural moment, since it runs before the editor takes over and getText() still gives the previous text. A member would be the obvious store, but the class declaration is in a header that I want to leave alone. The component's own property set serves the same purpose: it lives as long as the label, and each new edit overwrites the entry.

The Value does hold the unfinished text for a moment, between the label taking the edit and textWasEdited correcting it. This is safe because GeneralPreferences gets its changes asynchronously through the message loop, so its listener runs after the correction and reads the final text. A restored edit may still cause one notification with the old number, which probably just stores the same number again.

I leave MyTextPropertyComponent::setText without any check. It is the route for text set by the program, and a caller should get exactly what it passes, as today. The comments need some care, because the file header and the constructor describe how an edit reaches the setting, and they should now mention the check. One limit I accept is that a comma used as a thousands separator is read as a decimal point; the longest rows take 4 characters, so such input barely fits anyway.

A test should open the editor of a text row and insert text through insertTextAtCaret, because setText on the editor bypasses the filter. It should pin down that a letter over a selected "12" leaves "12", that "0,5" in the fade time row gives "0.5", that a second point is refused, and that deletion still works. It should then finish an edit with an empty box and with "12.", and expect the earlier text and "12" in the Value. Finally, calling the row's setText with arbitrary text should still store that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the preferences page. Text, folder and tick rows tie their child control to
  * the row's juce::Value through referTo, so an edit reaches the setting and a setting changed
- * elsewhere reaches the control. The colour row keeps no Value and instead hands every selector
- * change straight to its owning page.
+ * elsewhere reaches the control. The text rows hold numbers: their editor takes nothing else, and
+ * an edit that leaves no number behind is undone. The colour row keeps no Value and instead hands
+ * every selector change straight to its owning page.
  */
 #include "PreferenceRows.h"
 
@@ -11,6 +12,68 @@
 #include "platform/Dialogs.h"
 #include "settings/Settings.h"
 
+namespace
+{
+// The label property that keeps the text from before an edit, for an edit that has to be undone.
+const juce::Identifier textBeforeEdit ("textBeforeEdit");
+
+// True for digits with at most one decimal point. That includes an empty text and a lone point,
+// which are steps on the way to a number.
+bool isNumberSoFar (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The number a finished edit stands for, without a point at either end: "12." gives "12" and
+// ".5" gives "0.5". Empty when the text has no digit at all.
+juce::String finishedNumber (const juce::String& text)
+{
+    if (!text.containsAnyOf ("0123456789"))
+        return {};
+
+    auto number = text;
+    if (number.endsWithChar ('.'))
+        number = number.dropLastCharacters (1);
+    if (number.startsWithChar ('.'))
+        number = "0" + number;
+    return number;
+}
+
+// Lets only a number be typed or pasted, up to a maximum length (0 for no limit).
+class NumberInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit NumberInputFilter (int maxLength) : maximumLength (maxLength) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Deleting arrives as an empty insertion and is always allowed.
+        if (newInput.isEmpty())
+            return newInput;
+
+        // The input replaces the selection, so only the text around it counts.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selection.getStart());
+        const auto after = text.substring (selection.getEnd());
+
+        // A comma is the decimal point of many keyboards; dropping it would turn 0,5 into 05.
+        auto input = newInput.trim().replaceCharacter (',', '.');
+        if (maximumLength > 0)
+            input = input.substring (0, juce::jmax (0, maximumLength - before.length() - after.length()));
+
+        // Refused input puts the selected text back; an empty result would delete it.
+        if (input.isEmpty() || !isNumberSoFar (before + input + after))
+            return editor.getHighlightedText();
+
+        return input;
+    }
+
+private:
+    const int maximumLength;
+};
+} // namespace
+
 MyTextPropLabel::MyTextPropLabel (MyTextPropertyComponent& ownerRow, int maxLength)
     : owner (ownerRow), maximumLength (maxLength)
 {
@@ -22,24 +85,35 @@
 
 juce::TextEditor* MyTextPropLabel::createEditorComponent()
 {
+    // The label still shows the text from before the edit; textWasEdited may need it back.
+    getProperties().set (textBeforeEdit, getText());
+
     auto* editor = juce::Label::createEditorComponent();
-    // Caps how many characters can be typed; JUCE reads a length of 0 as no limit.
-    editor->setInputRestrictions (maximumLength);
+    // Caps how many characters can be typed as well as which ones: an editor has a single
+    // filter, so setInputRestrictions would replace this one. The editor owns it.
+    editor->setInputFilter (new NumberInputFilter (maximumLength), true);
     editor->setMultiLine (false);
     return editor;
 }
 
 void MyTextPropLabel::textWasEdited()
 {
-    if (owner.getText() != getText())
-        owner.setText (getText());
+    // The label, and with it the row's Value, holds the edited text already. The Value's
+    // listeners are called later from the message loop, so they see only what is left here.
+    auto number = finishedNumber (getText());
+    if (number.isEmpty())
+        number = getProperties()[textBeforeEdit].toString();
+
+    if (number != getText())
+        owner.setText (number);
 }
 
 MyTextPropertyComponent::MyTextPropertyComponent (const juce::Value& value, const juce::String& name, int maximumLength)
     : juce::PropertyComponent (name, 25), label (*this, maximumLength)
 {
     addAndMakeVisible (label);
-    // Ties the label's text to the row's Value, so typing writes the setting directly.
+    // Ties the label's text to the row's Value, so a finished edit writes the setting directly,
+    // once MyTextPropLabel::textWasEdited has tidied or undone it.
     label.getTextValue().referTo (value);
 }
 
@@ -50,7 +124,8 @@
 
 void MyTextPropertyComponent::setText (const juce::String& text)
 {
-    // Notifying, so the label's listeners and the shared Value hear of the change.
+    // Notifying, so the label's listeners and the shared Value hear of the change. The text is
+    // taken as given: only what is typed or pasted into the editor has to be a number.
     label.setText (text, juce::sendNotification);
 }
 
